When the server refuses the coupon list, the coupon centre shows the refusal text but never reports that the load has ended, so a pulled-down header is probably left refreshing. A refused list should end the load as a failed request does: the rows are kept and the header settles.

The two ways of claiming, by a row and all at once, also repeat the same reply handling, and the screen-lifetime check is written out for each button and reply. Please bring these together so the copies cannot drift apart. Claim requests, messages and list updates must stay as they are.

The list request in tableViewDidTriggerHeaderRefresh can end in three ways. An accepted reply refills coupons and calls tableViewDidFinishTriggerHeader(true, true). A failed request calls tableViewDidFinishTriggerHeader(true, false). A reply whose "a" is not 1 shows the text under "b" and returns, and on that path nobody tells the base class that the load is over.

That third ending is the actual defect. The contract of VXRefreshViewController is that a first load or a pull-down reports the header without a reload when it fails, and that report is what settles the header. A refusal is a failed load from the player's point of view, so after a pull-down that the server refuses the header probably keeps refreshing, although the message has already explained what happened.

The cause is easy to see in the way the callbacks are written. Every callback locks a weak pointer, casts it to VXSuCouponVC and tests it, and then every success callback reads "a", shows "b" and returns. With this much repeated text around each decision, a missing call in one branch does not stand out. The claims in didSelectRow and getAllCoupons are near copies of each other: they differ only in the path, one request field and what happens to the list afterwards.

I could add the single missing call and stop there. That would cure the header, but it would leave two copies of the claim handling and eight copies of the lifetime check, which is how such an omission goes unnoticed. I prefer to give each shared decision one place and to correct the refusal path as part of that.

The declaration of the class stays as it is, so the shared pieces are local to this source file, in an unnamed namespace. They need only public members of VXSuCouponVC: view(), tableView(), coupons and the finish call are all reachable from a free function. No caller has to know that these helpers exist.

The first helper, whileAlive, turns a body into a handler that runs only while the screen exists. It captures a std::weak_ptr, locks it when the handler is called and passes the body a plain pointer. The shared pointer from lock() lives until the body returns, so the screen cannot be destroyed halfway through a reply. Ownership is the same as today: neither a button nor a pending request keeps the screen alive.

I make the argument type an explicit template parameter instead of using a generic lambda. The resulting handler then has exactly the signature that the present lambdas have, such as const JsonValue&, std::optional<JsonValue> or kit::Button&. The network calls, ucButton and addTarget therefore receive the same kind of callable as before, and nothing depends on how they would resolve a handler that accepts any argument.

The second helper, checkAccepted, holds the reading of a reply: it returns true when "a" reads as 1, and otherwise shows the text under "b" and returns false. It deliberately does not finish the refresh itself, because a refused claim has nothing to do with the header. The list callback does that in its own refusal branch.

The third helper, postClaim, sends a claim and shows how it ended. It takes the path, the request fields that are specific to the caller and a function that updates the list after an accepted claim. It appends username and xiaohao_id after the caller's fields. JsonValue objects keep insertion order, so a tap still sends cid, username, xiaohao_id, and the claim for everything still sends gid, username, xiaohao_id.

Take a list of two coupons and a pull-down answered with "a" equal to 0 and "b" equal to "busy". Under the present lines the message "busy" appears, the callback returns, and coupons still has two entries, but tableViewDidFinishTriggerHeader is not called. Under the new lines the same message appears and the same two entries remain, and then tableViewDidFinishTriggerHeader(true, false) runs. page and totalPage are not touched on that path, exactly as when the request fails.

Now take a tap on row 1 whose coupon has cid 7, answered with "a" equal to 1. Both before and after, "领取成功" is shown, the row is looked up again, and is_get becomes "1" only if row 1 still exists and still holds cid 7; then that row is reloaded. If a refresh has put cid 9 there in the meantime, the message still appears but no row is marked. That comparison stays in didSelectRow, because it belongs to claiming a single coupon.

An absent claim reply needs care, because PostCouponURL hands over an optional. Today an empty JsonValue stands in for it, and postClaim keeps that behaviour, so an absent reply goes through the same check as any other. A network error on a claim still shows "服务器错误". The list request stays silent on a network error, as it is now; adding a message there would be a separate decision about what the player should see.

The two buttons in the bands and navBtn use the same lifetime wrapper, since they carry the same check. Their actions do not change: getAllCoupons, goToBox and goToMyCouponVC run as before when tapped. The existing use of navBtn, which sends it a touch-up event, therefore gets the same push. The helpers use std::function and std::forward, so I include functional and utility directly.

A test should pin down the refusal first: load some coupons, pull down, answer with a refusal, let the main queue run, and check that the rows are unchanged and isHeaderRefreshing() is false. The queue has to run because the base class settles the header on its next pass. Beyond that, it is worth checking the field order of both claims, that a refused claim leaves coupons alone, and that a reply arriving after the screen is released does nothing.

@@ -9,6 +9,8 @@
 #include "publisher-sdk/usercentre/VXSuCouponVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "publisher-sdk/core/ShareVale.h"
 #include "publisher-sdk/net/NetWorkManager.h"
@@ -28,6 +30,48 @@
 #include "publisher-sdk/usercentre/VXSuMyCouponVC.h"
 
 namespace vx {
+
+namespace {
+
+// Makes a handler that runs `body` with the screen and the handler's argument, and does nothing
+// once the screen is gone. The weak pointer keeps buttons, which the screen owns, and pending
+// requests from owning the screen in turn.
+template <typename Arg, typename Body>
+auto whileAlive(VXSuCouponVC& screen, Body body) {
+  std::weak_ptr<kit::ViewController> weak = screen.weak_from_this();
+  return [weak, body](Arg arg) {
+    if (auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock())) body(self.get(), std::forward<Arg>(arg));
+  };
+}
+
+// Whether the server accepted a request, which an "a" of 1 says. For a refusal its text, "b", is
+// shown on the screen; what else a refusal ends is left to the caller.
+bool checkAccepted(VXSuCouponVC& screen, const JsonValue& reply) {
+  if (integerReading(replyValue(reply, "a")) == 1) return true;
+  ZQTMessage::showMessage(textReading(replyValue(reply, "b")), &screen.view());
+  return false;
+}
+
+// Sends a claim and shows how it ended. The account fields follow the caller's own in `params`;
+// `claimed` brings the list up to date and runs only after an accepted claim.
+void postClaim(VXSuCouponVC& screen, const char* path, JsonValue params, std::function<void(VXSuCouponVC*)> claimed) {
+  ucPutParam(params, "username", ShareVale::sharedInstance().userName());
+  ucPutParam(params, "xiaohao_id", ucSubAccountId());
+  NetWorkManager::sharedInstance().PostCouponURL(
+      path, params,
+      whileAlive<std::optional<JsonValue>>(screen, [claimed](VXSuCouponVC* self, const std::optional<JsonValue>& reply) {
+        // An absent reply is read as an empty one.
+        const JsonValue empty;
+        if (!checkAccepted(*self, reply ? *reply : empty)) return;
+        ZQTMessage::showMessage(std::string("领取成功"), &self->view());
+        claimed(self);
+      }),
+      whileAlive<const NetError&>(screen, [](VXSuCouponVC* self, const NetError&) {
+        ZQTMessage::showMessage(std::string("服务器错误"), &self->view());
+      }));
+}
+
+}  // namespace
 
 std::shared_ptr<VXSuCouponCell> VXSuCouponCell::fromNib() {
   auto cell = std::make_shared<VXSuCouponCell>(kit::Rect(0, 0, 375, VXSuCouponVC::kRowHeight));
@@ -100,13 +144,9 @@
 }
 
 void VXSuCouponVC::makeSceneBands() {
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  // Turns a member function into a button handler. The weak pointer keeps the buttons, which the
-  // screen owns, from owning the screen in turn.
-  auto act = [weak](void (VXSuCouponVC::*action)()) {
-    return [weak, action](kit::Button&) {
-      if (auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock())) (self.get()->*action)();
-    };
+  // Turns a member function into a button handler.
+  auto act = [this](void (VXSuCouponVC::*action)()) {
+    return whileAlive<kit::Button&>(*this, [action](VXSuCouponVC* self, kit::Button&) { (self->*action)(); });
   };
   auto band = [this](const char* id) {
     auto v = std::make_shared<kit::View>();
@@ -181,10 +221,9 @@
     navBtn_->setTitle("我的抵扣券");
     navBtn_->setTitleColor(ucDarkGray());
     navBtn_->titleLabel().setFont(kit::Font::system(14));
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    navBtn_->addTarget(kit::ControlEvent::kTouchUpInside, [weak](kit::Control&) {
-      if (auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock())) self->goToMyCouponVC();
-    });
+    navBtn_->addTarget(
+        kit::ControlEvent::kTouchUpInside,
+        whileAlive<kit::Control&>(*this, [](VXSuCouponVC* self, kit::Control&) { self->goToMyCouponVC(); }));
   }
   return navBtn_;
 }
@@ -199,14 +238,12 @@
   ucPutParam(params, "cpsId", store.chanelid());
   ucPutParam(params, "gid", store.gameID());
   ucPutParam(params, "xiaohao_id", ucSubAccountId());
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
   ZQTSdpNetTool::sharedTool().PostWithURLString(
       "Sdkdetailxiao/couponlists", params,
-      [weak](const JsonValue& reply) {
-        auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock());
-        if (!self) return;
-        if (integerReading(replyValue(reply, "a")) != 1) {
-          ZQTMessage::showMessage(textReading(replyValue(reply, "b")), &self->view());
+      whileAlive<const JsonValue&>(*this, [](VXSuCouponVC* self, const JsonValue& reply) {
+        if (!checkAccepted(*self, reply)) {
+          // A refusal ends the load as a failed request does, or the header would go on refreshing.
+          self->tableViewDidFinishTriggerHeader(true, false);
           return;
         }
         // Cleared only after the reply was accepted, so a refusal or a failed request keeps the
@@ -219,11 +256,10 @@
         self->totalPage = 1;
         self->setShowRefreshFooter(true);
         self->tableViewDidFinishTriggerHeader(true, true);
-      },
-      [weak](const NetError&) {
-        if (auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock()))
-          self->tableViewDidFinishTriggerHeader(true, false);
-      });
+      }),
+      whileAlive<const NetError&>(*this, [](VXSuCouponVC* self, const NetError&) {
+        self->tableViewDidFinishTriggerHeader(true, false);
+      }));
 }
 
 std::shared_ptr<kit::TableViewCell> VXSuCouponVC::cellForRow(const kit::IndexPath& path) {
@@ -249,24 +285,11 @@
   // A copy, because the list can be replaced while the request is under way; the callback compares
   // its cid with the coupon then at that row.
   const VXSuCouponModel coupon = coupons[static_cast<std::size_t>(path.row)];
-  auto& store = ShareVale::sharedInstance();
   JsonValue params = JsonValue::object();
   params.set("cid", std::to_string(coupon.cid));
-  ucPutParam(params, "username", store.userName());
-  ucPutParam(params, "xiaohao_id", ucSubAccountId());
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  NetWorkManager::sharedInstance().PostCouponURL(
-      "Sdkdetailxiao/getcoupon", params,
-      [weak, coupon, path](std::optional<JsonValue> reply) {
-        auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock());
-        if (!self) return;
-        const JsonValue empty;
-        const JsonValue& r = reply ? *reply : empty;
-        if (integerReading(replyValue(r, "a")) != 1) {
-          ZQTMessage::showMessage(textReading(replyValue(r, "b")), &self->view());
-          return;
-        }
-        ZQTMessage::showMessage(std::string("领取成功"), &self->view());
+  postClaim(
+      *this, "Sdkdetailxiao/getcoupon", std::move(params),
+      [coupon, path](VXSuCouponVC* self) {
         // The list may have been emptied meanwhile: find the coupon at its row again.
         auto row = static_cast<std::size_t>(path.row);
         // Index and cid both have to match: if a refresh put another coupon in this row, nothing
@@ -277,40 +300,19 @@
           // The kit reloads rows without animation.
           self->tableView().reloadRows({path});
         }
-      },
-      [weak](const NetError&) {
-        if (auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock()))
-          ZQTMessage::showMessage(std::string("服务器错误"), &self->view());
       });
 }
 
 void VXSuCouponVC::getAllCoupons() {
-  auto& store = ShareVale::sharedInstance();
   JsonValue params = JsonValue::object();
-  ucPutParam(params, "gid", store.gameID());
-  ucPutParam(params, "username", store.userName());
-  ucPutParam(params, "xiaohao_id", ucSubAccountId());
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  NetWorkManager::sharedInstance().PostCouponURL(
-      "Sdkdetailxiao/getcouponall", params,
-      [weak](std::optional<JsonValue> reply) {
-        auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock());
-        if (!self) return;
-        const JsonValue empty;
-        const JsonValue& r = reply ? *reply : empty;
-        if (integerReading(replyValue(r, "a")) != 1) {
-          ZQTMessage::showMessage(textReading(replyValue(r, "b")), &self->view());
-          return;
-        }
-        ZQTMessage::showMessage(std::string("领取成功"), &self->view());
+  ucPutParam(params, "gid", ShareVale::sharedInstance().gameID());
+  postClaim(
+      *this, "Sdkdetailxiao/getcouponall", std::move(params),
+      [](VXSuCouponVC* self) {
         // A successful claim without a cid covers the whole list, so it is emptied here without a
         // new request; a refusal or an error leaves it as it was.
         self->coupons.clear();
         self->tableView().reloadData();
-      },
-      [weak](const NetError&) {
-        if (auto self = std::static_pointer_cast<VXSuCouponVC>(weak.lock()))
-          ZQTMessage::showMessage(std::string("服务器错误"), &self->view());
       });
 }
 
